A folder given a FOLDED child through appendChild or installChildren is laid out as if that entry were a single child, unless the caller also remembers to set holdsFolded. These calls should keep the flag correct themselves, and clearChildren should reset it, so that layout counts can be trusted.

layoutChildCount returns the plain child count whenever holdsFolded is false, and expands folded entries only when it is true. Yet appendChild only makes room, constructs the pointer in its slot and raises the count, installChildren only destroys the old children and takes over the array and its counts, and clearChildren only destroys the children, releases the array and resets the array fields. None of them touches the flag, so a caller that stores a FoldedEntry and forgets holdsFolded gets a wrong count with no sign of it.

Take a folder with nine ordinary children that receives a FoldedEntry whose items is 40 through appendChild. If nobody sets the flag, layoutChildCount gives 10 today; with the flag maintained it gives 10 + 39 = 49. In the other direction, a folder that held such an entry and is then cleared keeps holdsFolded set today, although it has no children left. Afterwards the flag is false.

I could drop the check in layoutChildCount and always walk the children, but the header promises O(1) for folders without folded entries, and the flag exists for that. Maintaining it where children enter is cheaper: appendChild looks at one type field, and installChildren walks the new array until it meets the first folded entry. For an array without any, that is one pass over the children at installation. asFolded already makes the type test, so no new helper is needed.

In appendChild the check has to come before the std::move, while child still owns the node, and after the capacity check, so an append that throws there leaves the flag alone. installChildren calls clearChildren first, which lowers the flag, so the new children alone decide it, even if the caller raised it beforehand. Callers that set the flag themselves, as the folding code probably does, can go on doing so. A test should pin down the flag and the count after appending a folded entry, after installing arrays with and without one, and after clearing.

@@ -33,6 +33,8 @@
 int64_t layoutChildCount(const FilesystemNode* folder)
 {
     int64_t count = folder->children.count;
+    // appendChild and installChildren raise the flag for any folded child they store, so without
+    // it there is nothing to expand.
     if (!folder->holdsFolded)
         return count;
     // Each folded child already counts once in `count`, so it adds items - 1: ten children, one of
@@ -126,6 +128,9 @@
     // way out.
     if (children.count == children.capacity) // mostChildren already
         throw std::bad_alloc();
+    // Checked while `child` still owns the node, and only once there is a slot for it.
+    if (asFolded(child.get()))
+        holdsFolded = true;
     // Slots past count are uninitialized memory, so the pointer is constructed in place.
     new (&children.elements[children.count]) UniquePtr<FilesystemNode>(std::move(child));
     children.count += 1;
@@ -148,6 +153,10 @@
     children.elements = elements;
     children.count = int32_t(count);
     children.capacity = int32_t(capacity);
+    // clearChildren lowered the flag, so the new children alone decide it; the first folded one
+    // settles it.
+    for (int64_t i = 0; i < count && !holdsFolded; ++i)
+        holdsFolded = asFolded(children[i]) != nullptr;
 }
 
 void FilesystemNode::clearChildren()
@@ -164,6 +173,8 @@
         NodePool::release(children.elements, size_t(children.capacity) * sizeof(UniquePtr<FilesystemNode>));
     children.elements = nullptr;
     children.capacity = 0;
+    // No children, so no folded ones either.
+    holdsFolded = false;
 }
 
 void FilesystemNode::reserveChildren(int64_t capacity)
